When requests end up with adb processes after the channel to adb's server was tried, they get the full time limit again, on top of what was already spent. With an unreachable or silent server, the window's thread or a live-screen caller can therefore wait far longer than the limit it passed. Count time spent on version checks and on the channel against the caller's limit before processes take over. Keep short limits from being used up by the server's version check. If no time is left, report the request as timed out without starting adb for it.

The callers pass one `timeLimit`, and the `ToolRunner` contract says that each request of a batch ends within it. `runAll` does turn the limit into a `deadline`, but only the channel respects that deadline. Wherever the work moves on to processes, the code passes `timeLimit` itself, so the clock effectively starts again.

This happens in four places. `runAll` does it when there is no usable client version or when `runOnChannel` gives back nothing, and it does it again for the `unreached` requests of a batch. `runHere` does it when `run.unreachable` is set: it gives the channel `Clock::now() + timeLimit` and then gives the process a fresh `timeLimit`.

Take a limit of 120 seconds and a server address whose connection attempt hangs. The channel may try until the deadline, and the run probably comes back as unreachable then, since no connection was made. Today adb is started at that point with another 120 seconds, so the caller can wait about 240. With the remaining time handed on instead, nothing is left after 120 seconds and the request is reported as timed out.

A milder example is a server that accepts the connection but never tells its version. Under a limit of 120 seconds the version check ends after `kServerVersionLimit`, which is 2 seconds, and the processes then get 120 more, so the worst case is about 122. When I pass on what is left, they get about 118, and both stages together fit into the 120 that the caller asked for.

The direct remedy is to compute the remaining time from the existing `deadline` at the moment of the handover. I put that into a small function, `timeLeft`, which never goes below zero. It rounds up to whole milliseconds, so a refused connection that costs a few microseconds normally still hands a 5000 ms limit on as 5000 ms. Truncation would turn it into 4999 for no benefit.

Counting the time creates a new problem for short limits. The version check currently runs until the sooner of the deadline and 2 seconds from now. With a limit of 1 second, a silent server would use up all of it, and adb would never get a chance, although today it gets its own second. So the check must leave something over for the processes.

I therefore give the version check at most half of the time that remains, still capped by `kServerVersionLimit`. A limit of 1 second gives the server 500 ms and leaves about 500 ms for adb, and a limit of 3 seconds splits into 1.5 and 1.5. Once 4 seconds or more remain, half is at least 2 seconds, so the cap decides as it does now. A confirmed adb skips the question, so this split does not touch it.

What to do with nothing left needs a decision. Starting adb with a limit of zero is the simplest choice, but a process that is started and stopped at once might still have delivered a tap, or might not. I prefer not to start it and to return `RunOutcome::TimedOut` myself. That is the outcome for a run that passed its limit, and it does not claim that the server failed to answer a request it never received.

That result should still name the adb it is about, as the channel's results do. `runHere` already holds a copy of the confirmed path. In `runAll` I compute `shownToolFile` once, as soon as adb is found, and use the value both for the channel's results and for the timed-out ones. This also replaces the call that the result loop makes for each request.

A batch that never qualifies for the channel must not be affected. When a request cannot be carried, or when `foundAdb` gives nothing, no version has been asked and no connection tried. I handle that case first and pass `timeLimit` unchanged. This also leaves it to the processes to report a missing adb, rather than a timeout. In `runHere`, a request without a confirmed path or one the channel does not carry likewise goes straight to a process with the whole limit.

After that split, a missing client version and a missing channel answer have the same consequence: confirmation is withdrawn and processes take the whole batch in the time that is left. I merge the two branches by calling `runOnChannel` only when there is a version and then testing `runs` alone. The merge of a partly reached batch keeps its index mapping, so with requests 1 and 3 unreached, their results still return to positions 1 and 3.

The question to the adb client itself keeps `kClientVersionLimit`, which is 10 seconds. `clientVersion` takes no deadline, and its signature belongs to the class declaration, which I want to leave alone. Its duration now counts, though. If the caller allows 5 seconds and the question takes 6, that one action is reported as timed out where adb would be started today. Because a finished answer is remembered for an unchanged file, the next action does not pay for it again.

I considered passing a smaller limit to the channel in every case, so that adb always has time in reserve. That would cut short a slow but healthy exchange, such as a screen capture over a poor link, to protect against a connection that hangs. `m_channel.run` takes a single deadline for both connecting and talking, so I cannot limit only the connection from here. Leaving the requests their full deadline is the better trade.

Tests should pin down the handover with fake sockets and a fake command runner. A connect that uses up part of the limit should leave the processes only the rest, and one that uses all of it should give `TimedOut` with the tool path set and no adb command started, through both `runAll` and `runHere`. A silent server under a 1 second limit should still end in a process run with about half the time. A batch containing a request that the channel does not carry should receive exactly the limit it was given, and a refused connection should still lead to a successful process run.

@@ -4,7 +4,9 @@
  * is unchanged), and runs the batch on the channel on worker threads when every request can go
  * there and the server's version matches. Requests that could not reach the server are rerun by
  * processes, and confirm records whether the channel stays usable. runHere, called from other
- * threads, reads only the mutex-guarded tool path that confirm leaves.
+ * threads, reads only the mutex-guarded tool path that confirm leaves. The caller's time limit
+ * covers both ways together: processes that take over from the channel get what is left of it, and
+ * with nothing left the request is told as timed out without starting adb.
  */
 #include "core/adb/AdbRequestRunner.h"
 
@@ -12,13 +14,58 @@
 #include "core/adb/server/ServerVersion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <utility>
 
 namespace tapdeck {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, zero once it has passed. Rounded up, so that a limit barely
+// touched is handed on as it was given.
+[[nodiscard]] std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Until when the server may tell its version: kServerVersionLimit from now, but no more than half
+// of the time left, so that a silent server leaves adb processes the other half.
+[[nodiscard]] Clock::time_point versionDeadline(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    return now + std::min<Clock::duration>(kServerVersionLimit, (deadline - now) / 2);
+}
+
+// The result of a request whose time was used up before adb could be started for it.
+[[nodiscard]] RunResult outOfTime(const Text& toolPath) {
+    RunResult result;
+    result.outcome = RunOutcome::TimedOut;
+    result.toolPath = toolPath;
+    return result;
+}
+
+// The requests by adb processes in what is left until the deadline. With nothing left no adb is
+// started: one stopped at once might or might not have reached the device.
+[[nodiscard]] std::vector<RunResult> runAllUntil(AdbProcessRunner& processes,
+                                                 std::span<const AdbRequest> requests,
+                                                 Clock::time_point deadline,
+                                                 const Text& toolPath) {
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero())
+        return std::vector<RunResult>(requests.size(), outOfTime(toolPath));
+    return processes.runAll(requests, left);
+}
+
+// The same for one request on the calling thread.
+[[nodiscard]] RunResult runHereUntil(AdbProcessRunner& processes, const AdbRequest& request,
+                                     Clock::time_point deadline, const Text& toolPath) {
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero())
+        return outOfTime(toolPath);
+    return processes.runHere(request, left);
+}
 
 } // namespace
 
@@ -52,6 +99,8 @@
     if (const auto known = m_clientVersions.find(adb.file);
         known != m_clientVersions.end() && known->second.stamp == adb.stamp)
         return known->second.version;
+    // The question has a limit of its own; what it takes counts against the time of the requests
+    // that wait for it, since runAll sets their deadline before asking.
     const RunResult asked = m_commands.run(commandFor(request::ShowVersion{}),
                                            std::chrono::milliseconds(kClientVersionLimit));
     // A run that did not end by itself tells nothing of the file: asked again.
@@ -76,11 +125,10 @@
     // The whole exchange runs on a worker so this thread can wait while keeping the window; the
     // lambda captures locals by reference, so workersDone must reach zero before they go.
     m_workers.run([&] {
-        // A confirmed adb skips the question; otherwise the server has until the deadline or
-        // kServerVersionLimit from now, whichever is sooner, and any other answer leaves runs
-        // empty.
-        if (confirmed || m_channel.serverVersion(std::min(
-                             deadline, Clock::now() + kServerVersionLimit)) == clientVersion) {
+        // A confirmed adb skips the question; otherwise the server has until versionDeadline to
+        // answer it, and no answer or another version leaves runs empty.
+        if (confirmed ||
+            m_channel.serverVersion(versionDeadline(deadline)) == clientVersion) {
             runs.emplace(requests.size());
             // A thread a request, so that a slow device holds up no other.
             Countdown othersDone(requests.size() - 1);
@@ -120,16 +168,17 @@
         // blocks confirm.
         toolPath = m_confirmedToolPath;
     }
-    if (toolPath && ServerChannel::carries(request)) {
-        ChannelRun run = m_channel.run(request, Clock::now() + timeLimit);
-        // Only an unreachable server falls through to a process; any other channel result,
-        // failures included, is returned with the confirmed path.
-        if (!run.unreachable) {
-            run.result.toolPath = std::move(*toolPath);
-            return std::move(run.result);
-        }
-    }
-    return m_processes.runHere(request, timeLimit);
+    // Without the channel no time has been spent: the process gets the whole limit.
+    if (!toolPath || !ServerChannel::carries(request))
+        return m_processes.runHere(request, timeLimit);
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    ChannelRun run = m_channel.run(request, deadline);
+    // Only an unreachable server leads on to a process, in the time that is left; any other
+    // channel result, failures included, is returned with the confirmed path.
+    if (run.unreachable)
+        return runHereUntil(m_processes, request, deadline, *toolPath);
+    run.result.toolPath = std::move(*toolPath);
+    return std::move(run.result);
 }
 
 std::vector<RunResult> AdbRequestRunner::runAll(std::span<const AdbRequest> requests,
@@ -140,21 +189,26 @@
     // One request the channel cannot carry sends the whole batch to processes.
     const bool carried = std::all_of(requests.begin(), requests.end(), &ServerChannel::carries);
     const std::optional<FoundAdb> adb = carried ? foundAdb() : std::nullopt;
-    const std::optional<int> version = adb ? clientVersion(*adb) : std::nullopt;
-    if (!version) {
+    if (!adb) {
+        // No version was asked and no connection tried: the processes get the whole limit, and
+        // tell of a missing adb themselves.
         confirm(std::nullopt);
         return m_processes.runAll(requests, timeLimit);
     }
+    const Text toolPath = shownToolFile(m_toolFiles, adb->file);
+    const std::optional<int> version = clientVersion(*adb);
     // The same file with the same stamp means the server already answered this adb, so
     // runOnChannel does not ask its version again.
     const bool confirmed = m_confirmed == adb;
-    std::optional<std::vector<ChannelRun>> runs =
-        runOnChannel(requests, *version, confirmed, deadline);
+    std::optional<std::vector<ChannelRun>> runs;
+    if (version)
+        runs = runOnChannel(requests, *version, confirmed, deadline);
     if (!runs) {
         // adb starts the server, or restarts it with its own version; the
-        // channel is tried again on the next action.
+        // channel is tried again on the next action. What the questions
+        // took is gone from the requests' time.
         confirm(std::nullopt);
-        return m_processes.runAll(requests, timeLimit);
+        return runAllUntil(m_processes, requests, deadline, toolPath);
     }
     bool stillConfirmed = true;
     std::vector<RunResult> results;
@@ -171,16 +225,17 @@
         if (run.result.outcome == RunOutcome::ServerLost ||
             run.result.outcome == RunOutcome::ServerTimedOut)
             stillConfirmed = false;
-        run.result.toolPath = shownToolFile(m_toolFiles, adb->file);
+        run.result.toolPath = toolPath;
         results.push_back(std::move(run.result));
     }
     confirm(stillConfirmed ? adb : std::nullopt);
     // Nothing reached a server that has gone meanwhile: adb carries those
-    // out, starting one.
+    // out, starting one, in the time that the channel left.
     if (!unreached.empty()) {
         // byProcess[i] goes back to unreachedAt[i]: with requests 0 to 3 and 1 and 3 unreached,
         // byProcess[0] fills results[1] and byProcess[1] fills results[3].
-        const std::vector<RunResult> byProcess = m_processes.runAll(unreached, timeLimit);
+        const std::vector<RunResult> byProcess =
+            runAllUntil(m_processes, unreached, deadline, toolPath);
         for (std::size_t i = 0; i < unreachedAt.size(); ++i)
             results[unreachedAt[i]] = byProcess[i];
     }
